The crash tests for the room file interrupt changes only on a file with a handful of rooms, where the key index fits in a single leaf, so a write cut short while the index grows is never tried. The concurrency test only lets processes add rooms, so an update or a delete lost between processes would go unnoticed. I want the same interruption checks applied to a file whose leaf is full, so that the next room splits it, and a test in which adds, updates and deletes from separate processes all land. The existing checks must stay as strict as they are.

The room file promises that a change is made whole or not at all, and that changes from several processes all land. The crash suite is where that promise is tested, so what matters is which changes and which file shapes it tries. Two of its inputs are narrower than the promise: the size of the file being interrupted, and the kind of change that concurrent processes make.

The list in changes() holds five entries: two adds, an update of room 2, a delete of room 1 and an add after the delete. The concurrency test expects 3u + kWriters rows at the end, so the fixture starts from 3 rooms. The sweep therefore goes from 3 rooms to 4, then 5, stays at 5 through the update, drops to 4 and ends at 5. The record format lets a key-index node hold up to 200 entries, so none of these changes comes near a split.

A split is the most interesting change to interrupt. It creates a new node, and it changes the links between leaves and the root position along with the record itself. If any of that reached the disk apart from the rest, a small file would never show it. I have no sign that the engine gets this wrong. Replacing the file whole should cover it, but at present that is an assumption and not something the suite checks.

The second gap is in ConcurrentWritersInOtherProcessesAllLand. Each of its 30 children calls add_room with its own name, and the test then looks for those names. Adds are only one kind of read-modify-write. An update that started from a stale copy of the file could bring back a room that another process had just deleted, and an add-only test has no deleted room that could come back.

For the first gap, the sweep itself is already right: it records the state before and after a change, interrupts each step in each way, and then repeats the change. Only its input is fixed, because it loops over changes() directly. I turn the body into a fixture member, interrupt_every_write, that takes the list, and leave the loop inside it alone. The alternative is a second copy of the loop for the large file, and two copies of such a careful check would drift apart.

The existing test keeps its name and calls the member with changes(), so the small-file coverage is the same. The closing expectation on the number of interruptions now uses list.size(). For the five small changes it still demands 5 * 4 * 3, which is 60, and for a list of four it demands 48. The member contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the member. I accept that, because in the small test nothing follows the call and in the large one a single independent expectation does.

For the large file I want exactly one full leaf before the first change. A helper named fill writes a given number of rooms, and the test asks for recfmt::kMaxNodeEntries of them, which is 200. Using the format's constant states the intent, so a reader does not have to wonder where a literal 200 comes from.

The new list has four changes. The first add takes the file from 200 to 201 rooms, which one leaf cannot hold. The update goes to room 200, which lies in the last leaf after the split, and the delete goes to room 1 in the first leaf, so records on both sides of the split are touched. The last add brings the count from 200 back to 201.

A test like this can quietly lose its point if the fill no longer produces a full single leaf. I therefore pin the shape through the header: before the sweep, the first-leaf and last-leaf positions of key 0 must be equal, and after it they must differ. The final state suits the second check because 201 rooms need at least two leaves, whatever a delete does with a thinned-out node. Checking straight after the delete, at 200 rooms, would depend on whether leaves are ever merged, which the test has no business assuming.

The entries of changes() are lambdas that each repeat a local Reason, along with an id in the adds and a deleted flag in the delete. Both the new list and the new concurrency test need the same three operations with other arguments, so I make small functions, adding, updating and deleting, that return a Change. The five existing entries then read as data with the same names and values as now. The delete still counts as made only when delete_room succeeds and reports that a record was deleted.

The concurrency test forks and collects its children inline. I move the two halves into start and count_made on the fixture, so both concurrency tests share them. For the existing test this means the same thing as before: 30 children add Room0 to Room29, a child counts when it exits normally with status 0, and all 30 must count. The later check that each name is found stays where it is.

The mixed test starts from 20 rooms and launches 30 children, the same number of processes as the present test, so the wait for the lock should be of a similar length. Ten children delete rooms 1 to 10, ten update rooms 11 to 20, and ten add new rooms. No two children touch the same room, so every order of landing must give the same set of names. I delete the low ids and keep the high ones so that the highest existing room never disappears, and an identifier given to an added room is then unlikely to meet a pending delete.

Take the child that deletes room 3 and the child that updates room 13. Whichever goes first, Old3 must be gone and room 13 must be called Updated13. If the update were written from a copy read before the delete, Old3 would return, the file would hold 21 rooms instead of 20, and both the row count and the set of names would fail. Under the present test that fault can only appear as a lost add.

Comparing names alone would miss two updates that landed in each other's rooms. The number in an updated name is therefore the identifier of its room, and each such row is checked against its own id. I do not check the identifiers of added rooms, because they depend on the order in which the processes get the lock.

@@ -2,12 +2,14 @@
 // fail, come out short, run out of space or stop the process half-way
 // (write_faults.h); after each, the file must hold either the state before
 // the change or the state after it, never another, and a change refused must
-// leave it as it was. Also: one writer at a time across processes.
+// leave it as it was, in a small file and in one whose key index splits a
+// leaf. Also: one writer at a time across processes, whatever it changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,49 @@
   return v;
 }
 
+Change adding(const RoomValues& values) {
+  return [values](const std::string& f) {
+    int id = 0;
+    Reason why;
+    return add_room(f, values, id, why);
+  };
+}
+
+Change updating(int id, const RoomValues& values) {
+  return [id, values](const std::string& f) {
+    Reason why;
+    return update_room(f, id, values, why);
+  };
+}
+
+Change deleting(int id) {
+  return [id](const std::string& f) {
+    bool deleted = false;
+    Reason why;
+    return delete_room(f, id, deleted, why) && deleted;
+  };
+}
+
 // The changes, each applied to the state the ones before left.
 const std::vector<NamedChange>& changes() {
   static const std::vector<NamedChange> list = {
-      {"add", [](const std::string& f) { int id = 0; Reason why; return add_room(f, room("Garden", "ann"), id, why); }},
-      {"add long", [](const std::string& f) {
-         int id = 0;
-         Reason why;
-         return add_room(f, room(std::string(63, 'y'), std::string(127, 'a')), id, why);
-       }},
-      {"update", [](const std::string& f) { Reason why; return update_room(f, 2, room("Yard", "bob"), why); }},
-      {"delete", [](const std::string& f) {
-         bool deleted = false;
-         Reason why;
-         return delete_room(f, 1, deleted, why) && deleted;
-       }},
-      {"add after delete", [](const std::string& f) { int id = 0; Reason why; return add_room(f, room("Porch"), id, why); }},
+      {"add", adding(room("Garden", "ann"))},
+      {"add long", adding(room(std::string(63, 'y'), std::string(127, 'a')))},
+      {"update", updating(2, room("Yard", "bob"))},
+      {"delete", deleting(1)},
+      {"add after delete", adding(room("Porch"))},
+  };
+  return list;
+}
+
+// The same for a file whose only leaf of key 0 is full: the first add splits
+// it, the others change records on both sides of the split.
+const std::vector<NamedChange>& full_leaf_changes() {
+  static const std::vector<NamedChange> list = {
+      {"add splitting the leaf", adding(room("Garden", "ann"))},
+      {"update in the last leaf", updating(recfmt::kMaxNodeEntries, room("Yard", "bob"))},
+      {"delete in the first leaf", deleting(1)},
+      {"add after the split", adding(room("Porch"))},
   };
   return list;
 }
@@ -110,14 +139,44 @@
     return code == kWriteFaultStopStatus;
   }
 
+  // Replaces the file by one of `count` rooms: "Old1" with id 1, and so on.
+  void fill(int count) const {
+    std::vector<RoomInfo> rooms;
+    for (int i = 1; i <= count; ++i)
+      rooms.push_back(test::room_info(("Old" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(test::write_room_file(dir_.path(), rooms));
+  }
+
+  // Starts `change` in a child process, which exits with 0 when it was made.
+  pid_t start(const Change& change) const {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(change(dir_.path()) ? 0 : 1);
+    return child;
+  }
+
+  // Waits for the children; how many of them made their change.
+  static int count_made(const std::vector<pid_t>& children) {
+    int made = 0;
+    for (pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++made;
+    }
+    return made;
+  }
+
+  void interrupt_every_write(const std::vector<NamedChange>& list);
+
   test::TempDir dir_;
 };
 
-TEST_F(RecordFileCrashTest, EveryInterruptedWriteLeavesTheOldOrTheNewState) {
+// Interrupts every write step of every change of `list` in each of the four
+// ways, starting from the file as it stands.
+void RecordFileCrashTest::interrupt_every_write(const std::vector<NamedChange>& list) {
   const WriteFault kinds[] = {WriteFault::Fail, WriteFault::NoSpace, WriteFault::Short,
                               WriteFault::Stop};
   int interruptions = 0;
-  for (const NamedChange& c : changes()) {
+  for (const NamedChange& c : list) {
     SCOPED_TRACE(c.name);
     const std::string before_bytes = bytes();
     const std::string before = state(dir_.path());
@@ -152,28 +211,29 @@
     restore(after_bytes);
   }
   // Every change has several steps, each interrupted four ways.
-  EXPECT_GE(interruptions, int(changes().size()) * 4 * 3);
+  EXPECT_GE(interruptions, int(list.size()) * 4 * 3);
+}
+
+TEST_F(RecordFileCrashTest, EveryInterruptedWriteLeavesTheOldOrTheNewState) {
+  interrupt_every_write(changes());
+}
+
+TEST_F(RecordFileCrashTest, EveryInterruptedWriteAroundALeafSplitLeavesTheOldOrTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(fill(recfmt::kMaxNodeEntries));
+  const std::string full = bytes();
+  ASSERT_EQ(rft::i32_at(full, recfmt::kFirstLeaf), rft::i32_at(full, recfmt::kLastLeaf));
+  interrupt_every_write(full_leaf_changes());
+  // One room more than a leaf holds: the index did split.
+  const std::string split = bytes();
+  EXPECT_NE(rft::i32_at(split, recfmt::kFirstLeaf), rft::i32_at(split, recfmt::kLastLeaf));
 }
 
 TEST_F(RecordFileCrashTest, ConcurrentWritersInOtherProcessesAllLand) {
   constexpr int kWriters = 30;
   std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int id = 0;
-      Reason why;
-      ::_exit(add_room(dir_.path(), room("Room" + std::to_string(i)), id, why) ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  int succeeded = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-  }
-  EXPECT_EQ(succeeded, kWriters);
+  for (int i = 0; i < kWriters; ++i)
+    children.push_back(start(adding(room("Room" + std::to_string(i)))));
+  EXPECT_EQ(count_made(children), kWriters);
   std::vector<RoomRow> rows;
   ASSERT_TRUE(list_room_rows(dir_.path(), rows));
   ASSERT_EQ(rows.size(), 3u + kWriters);
@@ -181,6 +241,36 @@
   for (const RoomRow& r : rows)
     if (r.name.rfind("Room", 0) == 0) seen[std::size_t(std::stoi(r.name.substr(4)))] = true;
   for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(seen[std::size_t(i)]) << "Room" << i << " lost";
+}
+
+TEST_F(RecordFileCrashTest, ConcurrentAddsUpdatesAndDeletesAllLand) {
+  constexpr int kEach = 10;
+  ASSERT_NO_FATAL_FAILURE(fill(2 * kEach));
+  std::vector<pid_t> children;
+  std::set<std::string> expected;
+  // The first kEach rooms are deleted, the others updated; no two children
+  // touch the same room, so the order they land in does not matter.
+  for (int i = 1; i <= kEach; ++i) {
+    const std::string added = "Added" + std::to_string(i);
+    const std::string updated = "Updated" + std::to_string(kEach + i);
+    children.push_back(start(adding(room(added))));
+    children.push_back(start(updating(kEach + i, room(updated))));
+    children.push_back(start(deleting(i)));
+    expected.insert(added);
+    expected.insert(updated);
+  }
+  EXPECT_EQ(count_made(children), 3 * kEach);
+  std::vector<RoomRow> rows;
+  ASSERT_TRUE(list_room_rows(dir_.path(), rows));
+  EXPECT_EQ(rows.size(), expected.size());
+  std::set<std::string> names;
+  for (const RoomRow& r : rows) {
+    names.insert(r.name);
+    if (r.name.rfind("Updated", 0) == 0) {
+      EXPECT_EQ(r.name, "Updated" + std::to_string(r.id));
+    }
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(RecordFileCrashTest, FailedChangeSaysWhyAndKeepsTheFile) {
